The comments-file tests check reading, splitting and printing with very short inputs, and they never check a comments file that is read successfully. The parsing helpers work character by character through the whole item, so they are the natural place to look for speed, but a faster version could cut or reorder long comments without failing a test. Please cover comments of several thousand characters, with many links and many text lines, through field reading, splitting, file reading and the printout. Results should be compared in full and without timing checks, so that the helpers can be optimised safely.

The work that grows with the size of a comments file lies in a few helpers. `FirstTextItem` looks for the end of the field, `SplitComments` cuts the field at each `kCommentsLinkEnd`, `ReadCommentsFile` loads the item from disk, and `CommentsPrintout` turns the text and links into rows. If someone wants to make comments faster, these are the functions they will rework. The tests should therefore be able to tell a correct fast version from one that only works on small inputs.

Today they cannot do that well. The field cases next to the loop in the first test are a tab followed by an empty quoted field, and an empty string. Both finish almost immediately, so they say nothing about a scan that proceeds in blocks or a copy made through a fixed buffer. The file-reading test ends with a folder at the file's path and expects `CommentsFileState::Unreadable`, which pins a failure state but not the content of a file that is really read.

This is test code, so I do not try to make the tests themselves faster, because that would gain nothing useful. I also reject a timing assertion. A time limit depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. What a performance change needs from this file is exact results on inputs that are large enough to leave the easy path.

I want one generated set of comments that every test can use. `MakeLongComments` builds 40 links and 200 text lines, and keeps the pieces beside the joined `Text` and the complete `Item`. Keeping the pieces matters, because the expected links and lines then come from the construction and not from running the code under test. Each link and line carries its index, so a dropped, repeated or swapped entry shows up in the comparison.

The sizes are deliberate. The links with their end markers take 630 characters and the text takes 4688, which makes an item of 5318 characters. That is more than a 4096-byte block, a common buffer size, yet it is still small for a test. The header says that a file too long to be a comments file counts as unreadable. That limit is probably far above this size, but it is worth confirming when the tests run.

For `FirstTextItem` I want three long fields. In the first, the closing quote is followed by CR LF and another quoted field, so the result must be `longItem` and must not run into `next`. In the second there is no closing quote, so the end of the input ends the field. The third is 5000 blanks, then 5000 letters, then a comma and more text, and the result must be exactly the 5000 letters. Because every generated line contains a comma and the lines are joined with CR LF, the quoted cases also fail if a shortcut stops at a separator inside the quotes.

For `SplitComments`, the long item must give back the same 40 links and the same text. The loop in place compares `Links` and `Text` for each small case, and I keep that form for the long one. I also want a dense input: 300 end markers and nothing else. The header describes an entry before each marker and the text after the last, so this input gives 300 empty links and an empty text. A splitter that skips runs of markers to save work would return fewer links and fail here.

As a concrete example, take an item that starts with `Web/page0.html` and its marker and ends with `Line 199, with a comma`. With the present checks, a splitter that loses everything after the first 4096 characters is not caught by an input of this size, because there is none. With the new checks, the missing tail makes the comparison of `Text` fail, because the expected value holds all 200 lines.

The file case belongs beside the `Unreadable` check, because it completes the states that `ReadCommentsFile` can report. I write the quoted long item with `WriteWholeFile`, which the test support header declares as writing the bytes of the content, and I expect `CommentsFileState::Read` with the identical `Item`. A different screen number keeps this file clear of the folder that the test has just created. I also create the parent folder explicitly, so the case does not depend on how much of the folder tree the fixture prepares.

The long printout gets its own test. It compares the rows that follow the five heading rows, because the wording of the heading does not depend on the length of the comments and the short printout is the better place to pin it. The expected body is 200 plain rows, a blank row, a blank row in italic and underline, and then 40 link rows in the same style, which makes 242 rows. I assert the total row count first, so that a printout that is too short stops the test before the iterator offset of five is used.

The existing checks stay as they are, and no helper under test changes its behaviour. What these cases should pin down is completeness and order on large inputs, and nothing about how the helpers reach the result. Someone can then replace a character loop with a bulk search, or reserve space in advance, and learn from these tests whether the output is still exact.

@@ -3,7 +3,8 @@
  * SplitComments cuts that field into links and text at each link-end character. CommentsFilePath
  * and CommentsTitle turn a screen number into a file name and a title. ReadCommentsFile reports
  * whether a file is missing or cannot be read, and CommentsPrintout builds the lines to print.
- * Each test feeds fixed inputs and compares whole results.
+ * Each test feeds fixed inputs and compares whole results. Long comments go through every step as
+ * well, so that a faster scan or copy cannot lose or reorder part of them unnoticed.
  */
 #include "pages/comments_file.h"
 
@@ -19,6 +20,28 @@
 // A one-character string of the link-end marker, so cases can join links and text with +.
 const std::string kEnd(1, kCommentsLinkEnd);
 
+// Comments of over 5000 characters: 40 links and 200 lines of text, each with its own number.
+struct LongComments {
+  std::vector<std::string> Links;
+  std::vector<std::string> Lines;
+  std::string Text;  // the lines joined with CR LF
+  std::string Item;  // the links, each with its end marker, then the text
+};
+
+LongComments MakeLongComments() {
+  LongComments comments;
+  for (int i = 0; i < 40; ++i) {
+    comments.Links.push_back("Web/page" + std::to_string(i) + ".html");
+    comments.Item += comments.Links.back() + kEnd;
+  }
+  for (int i = 0; i < 200; ++i) {
+    comments.Lines.push_back("Line " + std::to_string(i) + ", with a comma");
+    comments.Text += (i > 0 ? "\r\n" : "") + comments.Lines.back();
+  }
+  comments.Item += comments.Text;
+  return comments;
+}
+
 TEST(CommentsFileTest, TheTextItemIsReadAsTheGameReadsAField) {
   // A quoted field runs to its closing quote and keeps the commas and CR LF inside it. Leading
   // blanks and tabs are skipped. An unquoted field stops at a comma or a line end, an unclosed
@@ -32,6 +55,12 @@
       {"", ""},
   };
   for (const auto& [content, item] : cases) EXPECT_EQ(FirstTextItem(content), item) << content;
+  // A long field comes back whole: with a closing quote, without one, and unquoted up to a comma.
+  const std::string longItem = MakeLongComments().Item;
+  EXPECT_EQ(FirstTextItem("\"" + longItem + "\"\r\n\"next\""), longItem);
+  EXPECT_EQ(FirstTextItem("\"" + longItem), longItem);
+  const std::string longWord(5000, 'x');
+  EXPECT_EQ(FirstTextItem(std::string(5000, ' ') + longWord + ", def"), longWord);
 }
 
 TEST(CommentsFileTest, TheItemSplitsIntoLinksAndTextAtEveryLinkEnd) {
@@ -53,6 +82,15 @@
     EXPECT_EQ(content.Links, c.links) << c.item;
     EXPECT_EQ(content.Text, c.text) << c.item;
   }
+  // Many links and a long text keep their number and order.
+  const LongComments comments = MakeLongComments();
+  const CommentsContent split = SplitComments(comments.Item);
+  EXPECT_EQ(split.Links, comments.Links);
+  EXPECT_EQ(split.Text, comments.Text);
+  // A long run of markers gives one empty link for each of them.
+  const CommentsContent markers = SplitComments(std::string(300, kCommentsLinkEnd));
+  EXPECT_EQ(markers.Links, std::vector<std::string>(300));
+  EXPECT_EQ(markers.Text, "");
 }
 
 TEST(CommentsFileTest, FilesAreNamedByScreenAndAFileThatCannotBeReadIsToldApartFromAMissingOne) {
@@ -72,6 +110,14 @@
   // must be Unreadable rather than Missing.
   std::filesystem::create_directories(file);  // a folder where the file belongs
   EXPECT_EQ(ReadCommentsFile(file).State, CommentsFileState::Unreadable);
+  // A long file that can be read gives its whole item.
+  const std::string longItem = MakeLongComments().Item;
+  const auto longFile = CommentsFilePath(folder.path(), 7);
+  std::filesystem::create_directories(longFile.parent_path());
+  testing::WriteWholeFile(longFile, "\"" + longItem + "\"\r\n");
+  const CommentsFile loaded = ReadCommentsFile(longFile);
+  EXPECT_EQ(loaded.State, CommentsFileState::Read);
+  EXPECT_EQ(loaded.Item, longItem);
 }
 
 TEST(CommentsFileTest, ThePrintoutCarriesTheHeadingTheTitleTheTextLineByLineAndTheLinks) {
@@ -95,5 +141,20 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(CommentsFileTest, ALongPrintoutKeepsEveryLineAndLinkInOrder) {
+  const LongComments comments = MakeLongComments();
+  const std::vector<PrintedLine> lines =
+      CommentsPrintout("     Market Decisions", comments.Text, comments.Links, "14.12.2025");
+  std::vector<PrintedLine> expected;
+  for (const std::string& line : comments.Lines) expected.push_back({line, 10, false});
+  expected.push_back({"", 10, false});
+  expected.push_back({"", 10, false, true, true});
+  for (const std::string& link : comments.Links) expected.push_back({link, 10, false, true, true});
+  // The text follows the five heading rows, which the short printout pins.
+  ASSERT_EQ(lines.size(), expected.size() + 5);
+  const std::vector<PrintedLine> body(lines.begin() + 5, lines.end());
+  EXPECT_EQ(body, expected);
+}
+
 }  // namespace
 }  // namespace krvg
